The executor tests rely on `WaitIdle` to know when results can be read, but they expect only success from it, with a generous limit. No test covers what it does when work is still running as the limit passes, and no test reads the executor's `Pending` count.

Please cover both. The tests should show that running and queued functions are counted, that refused ones are not, and that the count falls as work finishes. They should also show that waiting on busy workers fails no earlier than its limit, and succeeds once the work is done.

`Executor` offers two ways to ask about its work. `Pending` is documented as the number of functions queued or running. `WaitIdle` waits until nothing is queued or running, and returns false when its limit passes first. The present tests use `WaitIdle` as a tool: the flood test opens its gate, asserts that `WaitIdle(60s)` is true, and then reads `ran`. They expect only the true result, and no test asks for `Pending` at all. The false result and the count are therefore promises in the header that nothing pins down.

This matters because the other results lean on them. If `WaitIdle` looked only at the queue and ignored running functions, a test could read its counters too early and fail only now and then. If `Pending` left out the running functions, the flood test would still pass, because it checks refusals, started threads, `Workers` and the number of functions that ran. A mistake in either report should fail directly, in a test whose name says what broke.

The flood test already builds a suitable state. By the time it checks `Workers`, three workers are held, five functions wait in the queue, and 992 of the 1000 posts have been refused. `Pending` must then be 8. A count of the queue alone would give 5, a count of running functions alone would give 3, and a count that also took in refused posts would give 1000. The present lines accept all of these wrong answers, while an expectation of `8u` rejects each one. After the successful `WaitIdle`, the count must be 0.

The flood test shows only a full executor and an empty one, so I also want a test that watches the count go down in between. It uses one worker and two gates. The first function waits on the first gate, the second function on the second gate, and a third function does nothing. With the first function held, one is running and two are queued, so `Pending` is 3. Once the first gate opens and the second function arrives at its own gate, the count is 2. After the second gate opens and `WaitIdle` succeeds, it is 0.

The reading of 2 needs care, because a finished function must have left the count by then. With a single worker, the second function can start only after the worker is done with the first. `WaitForWaiters(1)` on the second gate therefore proves that the first function has been finished, and no sleep is needed. With two workers, the second function could reach its gate while the first was still held, and that conclusion would not hold. The reading also assumes that functions are taken in the order they were posted. The `queue_` deque and the wording of `Post` suggest this, though `Loop` is the code that decides it.

The limit of `WaitIdle` gets a test of its own. It posts one function that waits on a shut gate and a second that follows it on the same worker, and then calls `WaitIdle(20ms)`. The gate stays shut, so the result must be false however slow the machine is. I measure the elapsed time with `std::chrono::steady_clock` and require at least 20 ms, because an implementation that returned false at once would otherwise pass. I set no upper bound on the time: a loaded machine may wake the thread late, and such a check would fail for reasons unrelated to the executor.

A wait that gives up must also leave the work alone. After the false result, the test expects `Pending` to be 2 and `ran` to be 0. Then it opens the gate, waits again with 60 s, and expects `ran` to be 2. The two ends of the range are worth a check as well. An executor that has been given nothing is idle, and so is one whose work is done, so `WaitIdle(0ns)` should return true in both cases.

Sequences run on the same executor, so its reports must hold for work that arrives through a lane. When both lanes hold a worker, two executor functions are running, so `Pending` must be 2 and a 1 ms `WaitIdle` must return false. I leave out the `Pending` member of `Sequence`, because its declaration does not say whether the running function counts. An exact number there would be a guess about the contract.

I could give `HeldGate` more state, or poll `Pending` until it reaches the expected value. Neither is needed. `WaitForWaiters` already gives a definite point at which functions are held, and polling would hide a count that is wrong for a moment. In the new tests, the gates and the `ran` counter are declared before the executor. They therefore outlive it, and its destructor can wait for running functions that still refer to them.

The rest is small. The new timing code uses `std::chrono` directly, so the file should include `<chrono>` itself. The opening comment lists what the tests check, so it should also name the pending count and the idle wait. The existing expectations all stay as they are, and the executor itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Checks the executor's bounds, thread reuse, exception handling and shutdown, and the ordering of
- * sequences, on real threads. Tests that need busy workers park functions on a HeldGate and wait
- * until the expected number have arrived before they go on. WaitIdle then marks the point from
- * which the results can be read.
+ * Checks the executor's bounds, pending count, thread reuse, exception handling, shutdown and idle
+ * wait, and the ordering of sequences, on real threads. Tests that need busy workers park functions
+ * on a HeldGate and wait until the expected number have arrived before they go on. WaitIdle then
+ * marks the point from which the results can be read.
  */
 #include "core/tasks/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -67,9 +68,12 @@
     EXPECT_EQ(refused, 1000u - 3 - 5);
     EXPECT_LE(StartedTotal() - before, 3u);
     EXPECT_EQ(ex.Workers(), 3u);
+    // The three running and the five queued count as pending, the refused ones do not.
+    EXPECT_EQ(ex.Pending(), 8u);
     gate.Open();
     ASSERT_TRUE(ex.WaitIdle(60s));
     EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(ex.Pending(), 0u);
   }
   EXPECT_LE(StartedTotal() - before, 3u);
 }
@@ -110,6 +114,50 @@
   EXPECT_FALSE(ex.Post([] {}));
   gate.Open();
   ASSERT_TRUE(ex.WaitIdle(60s));
+}
+
+TEST(Executor, PendingCountsWhatRunsAndWhatIsQueuedAndFallsAsWorkFinishes) {
+  HeldGate first;
+  HeldGate second;
+  Executor ex("pending", {.max_workers = 1, .max_queued = 4});
+  EXPECT_EQ(ex.Pending(), 0u);
+  ASSERT_TRUE(ex.Post([&] { first.Wait(); }));
+  ASSERT_TRUE(ex.Post([&] { second.Wait(); }));
+  ASSERT_TRUE(ex.Post([] {}));
+  first.WaitForWaiters(1);
+  EXPECT_EQ(ex.Pending(), 3u);  // one running, two queued
+  first.Open();
+  // The only worker reaches the second gate after it is done with the first function, so that one
+  // no longer counts.
+  second.WaitForWaiters(1);
+  EXPECT_EQ(ex.Pending(), 2u);
+  second.Open();
+  ASSERT_TRUE(ex.WaitIdle(60s));
+  EXPECT_EQ(ex.Pending(), 0u);
+}
+
+TEST(Executor, WaitIdleGivesUpAtItsLimitAndSucceedsOnceTheWorkIsDone) {
+  HeldGate gate;
+  std::atomic<int> ran{0};
+  Executor ex("limit", {.max_workers = 1, .max_queued = 4});
+  EXPECT_TRUE(ex.WaitIdle(0ns));  // nothing was posted yet
+  ASSERT_TRUE(ex.Post([&] {
+    gate.Wait();
+    ran.fetch_add(1);
+  }));
+  ASSERT_TRUE(ex.Post([&] { ran.fetch_add(1); }));
+  // The gate stays shut, so the limit must pass first. Only the lower bound is checked, since a
+  // loaded machine may wake this thread late.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ex.WaitIdle(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // Giving up leaves the work as it was.
+  EXPECT_EQ(ex.Pending(), 2u);
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(ex.WaitIdle(60s));
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(ex.WaitIdle(0ns));
 }
 
 TEST(Executor, AThrowingFunctionEndsOnlyItself) {
@@ -193,6 +241,9 @@
   ASSERT_TRUE(a.Post([&] { gate.Wait(); }));
   ASSERT_TRUE(b.Post([&] { gate.Wait(); }));
   gate.WaitForWaiters(2);  // both lanes hold a worker at once
+  // Work that came through a lane counts for the executor like any other.
+  EXPECT_EQ(ex.Pending(), 2u);
+  EXPECT_FALSE(ex.WaitIdle(1ms));
   gate.Open();
   ASSERT_TRUE(ex.WaitIdle(60s));
 }
